The PDF test for condensed lines (長体) tries one width only, 80 %. The editor lets a user go narrower than that. A merge can produce fractional percentages, and a stored card may hold a percentage that no line can have. None of these is checked on paper, so a line could print at the wrong width unnoticed. The test should cover the editor's narrowest setting, 100 %, a fractional percentage, one below the least drawn width and one above 100. It should also check the last character's advance, which is skipped today. A failure should say which width it concerns.

The test puts the same text on the card twice, in slots 1 and 2, and then sets column 10 of slot 2 with widthPercentCell(80). In the loop over the characters, it takes the distance between two neighbouring left edges, subtracts the spacing, and expects the condensed advance to be 0.8 times the full one. Both the percentage and the factor are literals, so the test pins down exactly one ratio.

That matters because column 10 has rules of its own. An uncondensed line holds 0 there. A value of 100 or more counts as 100 %, and a value below kLeastWidthPercent, which is 10, is drawn at 10 %. The editor goes down to kNarrowestWidthPercent, which is 50, and a merge multiplies a line's ratio by another one, so the column can also hold a fraction. A single check at 80 % passes even if any of these rules is broken on the way to the page.

A concrete case shows the gap. At 12 pt one em is about 4.233 mm, and a full-width character probably advances by just that. With 80 % the test expects about 3.387 mm without the spacing. Suppose the limit at 100 % were lost and a stored 150 were taken literally: the advance would become 6.35 mm. The present test never puts 150 into the column, so it stays green. With a case for 150 and an expected ratio of 1.0, the wanted advance is 4.233 mm and the check fails at once.

The editor's narrowest setting works the same way. At 50 % the expected advance is about 2.117 mm, and the next left edge lies about 2.617 mm further on once the 0.5 mm of spacing is included. If the spacing were condensed together with the character, the distance would be about 2.367 mm. The 0.25 mm difference is larger than the 0.1 mm that the same mistake makes at 80 %, and both are far above the tolerance of 0.01 mm.

I make the test value-parameterized. A case carries a name, the cell for column 10 and the ratio the line is to print at. The alternative is to put all the widths on one card, one line below the other. That needs new vertical positions that must fit the card, and a second loop around all the checks. With parameters the card keeps its two lines at 10 mm and 30 mm, the full-width line remains the reference in every case, and a failing width does not keep the others from being tried.

For 80, 50 and 100 I build the cell through CardItem::widthPercentCell, because that is how a percentage set by a user becomes a column value. The 100 % case thereby also covers the conversion to 0. The other three values go in as raw cells: 62.5 as a double, kLeastWidthPercent - 5 as an integer, and 150 as an integer. These are values a stored card or a merge can hold, and the user-facing helper is the wrong door for them. The expected ratios for the two limits are computed from the constants, so they follow if a limit is ever moved.

The loop leaves one character out. It continues when k + 1 equals full.size(), because the last character has no neighbour from which to read its advance. The layout does know the end of the run: CharOffset holds, in the column after the last character, the length including one spacing. I therefore compare the last advance from rows 1 and 2 of the layout, with the spacing subtracted, against the same ratio and the same 0.01 mm. This check reads the layout and not the page, and the comment there says why.

The most delicate case is the line at a tenth of its width. A character that advances just over 1 mm at full width, the least that the EXPECT_GT in the loop accepts, still gets just over 0.1 mm plus the 0.5 mm of spacing. Neighbouring left edges thus stay at least 0.6 mm apart, so the characters keep their order and do not fall on top of each other. The height check applies unchanged in every case, which is right, because condensing acts only across the line.

Failures need to be readable. Each instance gets its name from the case, so the test runner shows BelowTheLeast or AboveAHundred instead of an index. I also give the case type a PrintTo function. Without it, googletest would print the raw bytes of the struct, including a pointer. The name generator returns a std::string and PrintTo writes to a std::ostream, so I include <string> and <ostream> for them.

Nothing the test checks today is lost. The 80 % case runs with the same cell and the same factor, and the lower bound of 1.0 mm on the full advance stays, so a degenerate font cannot make the ratio check trivial. What changes from outside is the reported name: the test now appears once per case under the Percentages prefix. A filter that spells out the old full name would need a wildcard, which still has to be checked in the build scripts.

@@ -1,5 +1,6 @@
 // Condensed lines (長体) on a PDF page, read back with poppler: each advance shrinks by the
-// line's ratio, the spacing and the height stay, and the characters are still text.
+// line's ratio, the spacing and the height stay, and the characters are still text. A
+// percentage that no line can have prints at the nearest one it can have.
 #include "document/CardDocument.h"
 #include "document/CharLayout.h"
 #include "drawing/QtSurface.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,12 +34,26 @@
     return line;
 }
 
-TEST(CondensedPdfTest, EachAdvanceShrinksByTheRatioAndTheSpacingStays) {
+// One condensed line: what its column 10 holds and the width ratio it is to print at.
+struct WidthCase {
+    const char* name;
+    Cell column;
+    double ratio;
+};
+
+// What a failure shows for the case.
+void PrintTo(const WidthCase& widthCase, std::ostream* out) {
+    *out << widthCase.name;
+}
+
+class CondensedPdfTest : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(CondensedPdfTest, EachAdvanceShrinksByTheRatioAndTheSpacingStays) {
     CardDocument doc;
     doc.ResetAllItems();
     const QString text = QStringLiteral("山田太郎ABCxyz長体");
     constexpr double spacing = 0.5;
-    // The same line at full width and at 80 %.
+    // The same line at full width and at the case's percentage.
     for (int i : {1, 2}) {
         CardItem& item = doc.ItemTable[static_cast<std::size_t>(i)];
         item = doc.ItemDefaults;
@@ -48,7 +65,7 @@
         item.Spacing = Cell::real(spacing);
         item.Text = text;
     }
-    doc.ItemTable[2].Height = CardItem::widthPercentCell(80);
+    doc.ItemTable[2].Height = GetParam().column;
     doc.ItemCount = 2;
     auto layout = std::make_unique<CharLayout>();
     QtSurface measuring;
@@ -80,12 +97,36 @@
         // Full height.
         EXPECT_NEAR(narrow[k].box.height(), full[k].box.height(), 0.01) << k;
         if (k + 1 == full.size()) continue;
-        // The advance of the character without the spacing after it: 0.8 of the full one.
+        // The advance of the character without the spacing after it: the ratio of the full one.
         const double fullAdvance = full[k + 1].box.left() - full[k].box.left() - spacing;
         const double narrowAdvance = narrow[k + 1].box.left() - narrow[k].box.left() - spacing;
         EXPECT_GT(fullAdvance, 1.0) << k;
-        EXPECT_NEAR(narrowAdvance, 0.8 * fullAdvance, 0.01) << k;
+        EXPECT_NEAR(narrowAdvance, GetParam().ratio * fullAdvance, 0.01) << k;
     }
+
+    // No character follows the last one on the page: its advance is read from the layout,
+    // where the run ends one spacing after it.
+    const std::size_t last = full.size();
+    const auto& fullRow = layout->CharOffset[1];
+    const auto& narrowRow = layout->CharOffset[2];
+    const double fullLast = fullRow[last + 1] - fullRow[last] - spacing;
+    const double narrowLast = narrowRow[last + 1] - narrowRow[last] - spacing;
+    EXPECT_NEAR(narrowLast, GetParam().ratio * fullLast, 0.01);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Percentages, CondensedPdfTest,
+    testing::Values(
+        // As a user sets a line.
+        WidthCase{"Eighty", CardItem::widthPercentCell(80), 0.8},
+        WidthCase{"EditorsNarrowest", CardItem::widthPercentCell(CardItem::kNarrowestWidthPercent),
+                  CardItem::kNarrowestWidthPercent / 100.0},
+        WidthCase{"Hundred", CardItem::widthPercentCell(100), 1.0},
+        // As a merge or a stored card may hold it.
+        WidthCase{"Fractional", Cell::real(62.5), 0.625},
+        WidthCase{"BelowTheLeast", Cell::integer(CardItem::kLeastWidthPercent - 5),
+                  CardItem::kLeastWidthPercent / 100.0},
+        WidthCase{"AboveAHundred", Cell::integer(150), 1.0}),
+    [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
